When a brand refresh overlaps a pick of the record brand, or two refreshes overlap, the program can end up with a record brand that is not in the held list. It then stays wrong until a later refresh corrects it, and new captures are filed under a brand the account no longer has.

Once overlapping picks and refreshes have finished, the record brand must belong to the held list. A pick that comes after a refresh dropped that brand should answer "unknown Quib", and the "app_quib_picked" figures should describe the list the pick was checked against.

The held list and the record brand are two values behind two separate locks, and one rule ties them together: the record brand should be the id of a brand in the list. Both `apply_quibs` and `set_record_brand` touch the two values in separate steps, with nothing that keeps another thread out between those steps. The heartbeat calls `apply_quibs`, and the refresh and pick commands come from the front end, so these functions can run at the same time.

`set_record_brand` shows the problem most clearly. It looks for the id under the `brands` lock, releases the lock, takes it again to collect `is_default` and `count`, releases it again, and finally stores the id under the `record_brand_id` lock. Its own comment admits that a refresh may have replaced the list since the check and that the id is stored all the same. So the check guards nothing once a refresh slips in after it.

Take a held list of a and b, where a is the default and also the record brand, and a user who picks b. The check passes. A refresh then stores a list with only a, and `choose_record_brand` keeps a because it is still there. After that the pick stores b. The list now holds only a, while the record brand is b. If the refresh lands between the two lookups, the event also reports `quibs` as 1, although the check was made against two brands.

`apply_quibs` has the same weakness against itself. Suppose the record brand is c, one refresh brings only a, and another brings only b. The first stores its list, the second stores its list and moves the record brand from c to b, and then the first reaches `choose_record_brand` with its own local `brands` and moves the record brand from b to a. The held list is b and the record brand is a. The window between the two steps is not tiny either, because the write of brands.json sits in the middle of it.

What I want is for each of these operations to be one step with respect to the others. I add a mutex, `brands_turn`, which a refresh holds from storing the list until the record brand is settled, and which a pick holds from the lookup until the id is stored. In the first example there are then two outcomes. If the pick goes first, b is stored, the event says 2 brands, and the refresh afterwards moves the record brand to a. If the refresh goes first, the pick finds no b and answers `kUnknownBrand`. In the second example, whichever refresh takes its turn last leaves both its list and a record brand from that list.

Nesting the `record_brand_id` lock inside the `brands` lock would also work, but the program takes its data locks one at a time, and I do not want a new nesting order between them that every future reader has to respect. With a separate mutex, the two data locks are still taken one after the other. The program already has turn-takers of this sort for token refreshes and views polls, so the idea is not foreign to it.

I also consider checking again after storing, in a loop that runs until the list stops changing. That repairs a record brand that is not in the list, but it has a flaw of its own: a loop working from an older list can move the record brand away from a valid pick, and on the next round it sees an acceptable id and leaves it there. The user's choice would be lost silently. A mutex has no such case and is easier to reason about.

The mutex lives in this file, since the two functions that need it are here. That makes it process-wide instead of one per `AppState`, which is harmless because an `App` registers its state only once and the program has one. At worst, two states in one test process would wait briefly for each other.

The turn must stay short, so nothing slow may happen inside it. I move the write of brands.json after the record brand is settled and release `turn` before it. The stamp is still taken under the `brands` lock, so the newest list still wins on disk whatever the order of the writes. In `set_record_brand` the `track` call, the write of the record brand file and `state_changed` all come after `turn.unlock()`. This matters for `state_changed` in particular, because it is meant to be called with no lock held. The event now goes out just after the id is stored instead of just before, and still only for a brand that was found.

The two lookups in `set_record_brand` become one that returns an optional `Picked`. I keep one detail: if the service ever sends two brands with the same id, `is_default` is true when any of them is marked default, so the loop must not stop at the first match. One thing stays as it is: a reader that looks between the two steps of a refresh can see the new list with the old record brand for a moment. A refresh that changed something still broadcasts afterwards, so the windows get the settled pair.

Tests should pin down the sequential results first: picking a held brand stores it and reports its default mark and the list size, and an unknown id fails, leaves the record brand alone and sends no event. For the overlap, a test can run picks and refreshes with differing lists on several threads, join them, and require that the record brand is the id of some brand in the held list. Such a test cannot force the bad interleaving every time, but the assertion holds for every interleaving under the new code, so it will not be flaky.

@@ -1,5 +1,8 @@
 #include "account/brands_sync.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "account/service_access.h"
@@ -10,6 +13,17 @@
 #include "klavora/base/json.h"
 
 namespace klavora::app {
+
+namespace {
+
+// The held list and the record brand change together: a refresh stores the list and settles the record
+// brand in one turn, a pick finds the brand and stores its id in one turn. So whenever a turn ends, the
+// record brand is on the held list.
+// Taken before the locks of `brands` and `record_brand_id` (each still taken alone), never while one of
+// them is held. Files, events and the broadcast wait until the turn is over.
+std::mutex brands_turn;
+
+}  // namespace
 
 Brand brand_from_quib(upload::Quib quib) {
   return Brand{std::move(quib.id), std::move(quib.name), std::move(quib.accent), quib.is_default};
@@ -46,17 +60,21 @@
 
   // One writer for brands.json: the list is stamped under its lock and written after it (newest wins).
   bool changed = false;
+  std::unique_lock turn(brands_turn);
   const std::uint64_t stamp = state.brands.with([&](std::vector<Brand>& held) {
     changed = held != brands;
     held = brands;
     return state.brands_file.stamp();
   });
-  state.brands_file.write(stamp, [&] { save_brands(state.brands_path, brands); });  // logs its own failure
+  // Still in the same turn: no other refresh or pick comes between the list and its record brand.
   state.record_brand_id.with([&](std::string& id) {
     std::string chosen = choose_record_brand(id, brands);
     if (chosen != id) changed = true;
     id = std::move(chosen);
   });
+  turn.unlock();
+
+  state.brands_file.write(stamp, [&] { save_brands(state.brands_path, brands); });  // logs its own failure
   // The same brands again (every heartbeat, every opening of the brand menu) change nothing the views show.
   if (changed) state_changed(app);
   return brands;
@@ -64,31 +82,31 @@
 
 Result<void> set_record_brand(App& app, std::string_view id) {
   AppState& state = app.state();
-  auto held = [&](const std::vector<Brand>& brands) {
-    for (const auto& b : brands)
-      if (b.id == id) return true;
-    return false;
-  };
-  if (!state.brands.with(held)) return fail(std::string(kUnknownBrand));
-
-  // A refresh may have replaced the list since the check; the id is stored all the same.
   struct Picked {
     bool is_default = false;
-    std::size_t count = 0;
+    std::size_t count = 0;  // of all held brands
   };
-  Picked picked = state.brands.with([&](const std::vector<Brand>& brands) {
-    Picked p;
-    p.count = brands.size();
-    for (const auto& b : brands)
-      if (b.id == id && b.is_default) p.is_default = true;
-    return p;
+
+  // Found and stored in one turn: a refresh comes before it (and may have dropped the brand) or after
+  // it (and moves the record brand when its list lost this one).
+  std::unique_lock turn(brands_turn);
+  const std::optional<Picked> picked = state.brands.with([&](const std::vector<Brand>& brands) {
+    std::optional<Picked> found;
+    for (const auto& b : brands) {
+      if (b.id != id) continue;
+      if (!found) found = Picked{false, brands.size()};
+      if (b.is_default) found->is_default = true;
+    }
+    return found;
   });
-  track(app, "app_quib_picked", json::Json{{"default", picked.is_default}, {"quibs", picked.count}});
-
+  if (!picked) return fail(std::string(kUnknownBrand));
   const std::uint64_t stamp = state.record_brand_id.with([&](std::string& held) {
     held = std::string(id);
     return state.record_brand_file.stamp();
   });
+  turn.unlock();
+
+  track(app, "app_quib_picked", json::Json{{"default", picked->is_default}, {"quibs", picked->count}});
   // A failed write is logged; the choice still holds until the program stops.
   state.record_brand_file.write(stamp, [&] { (void)save_record_brand_file(record_brand_path(state), id); });
   state_changed(app);
